A neighbour on one of the relay's sides can ask for the relay's schema, and that request is kept for the side. The announcement code ignores it: the schema goes out only when an announcement is forced, so the neighbour keeps receiving boards and endpoints it may be unable to read. The side's next full announcement should carry the schema, once per request.

The schema may be large, so a side whose packets cannot all be queued must not cost the other sides their announcement. That side should get a full announcement next, and the caller should still receive the first error.

The need comes from one condition in the second half of `announce_discovery`. The schema packet is queued when `force_full && full` holds, so a Full send made without `force_full` never includes it. The schedule entry of a side has a `schema_owed` flag, documented as meaning that a neighbour asked for this node's schema and that the next full send carries it. The planning code holds that very entry in its hands, yet neither it nor the queueing code reads the flag.

This matters because unforced announcements are the ordinary case. The processing calls run `poll_discovery`, and the receive path announces with both arguments false when a sender is newly heard. A neighbour whose registry lacks an id therefore asks, gets a Full send with link capabilities, endpoints and topology, and still cannot read them.

Take a relay with sides 0, 1 and 2, where a neighbour on side 1 has asked and all three sides are due a Full send, with `force_full` false. Under the present lines side 1 gets link capabilities, then the announce if it has endpoints, then time-sync sources and topology if there are any. There is no schema among them. Under the new lines side 1 gets the schema first and the same packets after it, while sides 0 and 2 get what they get today.

The decision belongs in the first phase, where the plan is built, because the schedule entry is at hand there and the kind of send has just been chosen. I give the plan a `schema` field, set for a Full send when the announcement is forced or the entry owes the schema. The queueing code then reads only the plan and needs neither `force_full` nor the schedule to choose its packets.

The flag also has to be cleared, otherwise each later Full send would repeat the schema. I clear it while planning, for any Full send, including a forced one, since that carries the schema anyway. If the planned send is a Burst, Regular or Slow one, the flag stays set and waits for a Full send. The same holds when a side is not due or is passed over before its plan is made.

Clearing it only after the schema has been queued looks safer at first, but it has a bad failure mode. The schema is the first packet of a plan, so if the shared budget can never take it, the flag would stay set and each Full send on that side would fail before the announce and the topology. With the flag cleared at planning time, one request costs at most one failed attempt. The asking side of the protocol repeats its request once a second, up to eight times, while announcements stay unreadable, so a passing shortage does not end the exchange.

Sending the schema on request also makes an existing weakness easier to reach. Inside the loop over plans, `VORL_TRY` returns from `announce_discovery` itself, so a failed push for one side abandons the rest of its plan and the plans of all later sides. Until now the schema was at stake only in forced announcements. Once a neighbour can cause it to be queued in an ordinary poll, a request on side 0 could leave sides 1 and 2 without their announcement.

I therefore want a failure to end one side's plan and no more. The macro returns from the enclosing function, so the natural way to get that is to give the per-side work a function of its own, `queue_side_plan`. It keeps the same builders, the same conditions and the same order: schema, link capabilities, announce, time-sync sources, topology. The alternative is to keep the body in place and replace each `VORL_TRY` with a check and a `continue`, which is longer and easy to get wrong when another packet is added.

A failed side needs one more step. By the time its packets are queued, `next_send_kind` has moved its schedule on and `boards_to_send` has normally moved the basis that the next delta is computed against. If the topology never reaches the queue, later deltas build on boards the neighbour was not told of. `require_full_send` exists for exactly this situation, so I call it for the failed side. Its next full send does not repeat the schema unless a neighbour has asked again or the announcement is forced.

Two cases are left out of that call. A Slow plan carries only an announce with no endpoints, so no boards are lost when it fails. A side can also be removed between the two locks, and removing a side is meant to forget all of its discovery state. I check `state->side(plan.side)` first so that the call cannot bring back a schedule entry for an empty slot.

The error must still reach the caller. I keep the first failure in an optional `TelemetryError` and return it after the loop, so the function fails whenever it fails today and with the same error. What differs is that the later sides have been served by then. `poll_discovery` passes that error on through `VORL_TRY`, so it reports a failure even though some sides were announced to, which is what it already does when a later side is the one that fails.

As a second example, suppose the same three sides are planned as Full and the push of side 0's link capabilities fails. Under the present lines the function returns at that point, and sides 1 and 2 get nothing although their schedules have already moved on. Under the new lines side 0 is marked for a full send, sides 1 and 2 get their packets, and the error from side 0 is returned. If side 2 fails as well, it is marked too, but side 0's error is the one returned.

Two things outside this code still have to be checked. The relay's handling of a schema request probably goes through `owe_schema`, which both sets the flag and makes the next send full; if it also queued a schema directly, the neighbour would receive it twice. I should also confirm that a failed `push_tx` leaves the queue fit for further pushes. Its contract says that the entry is consumed either way, which suggests that it does.

A test should set a side's request, poll until its Full send, and expect the schema ahead of the link capabilities on that side and on no other, then expect no schema in the following unforced Full send. A delta send in between should leave the request outstanding. A second test should make one side's push fail, and check that the other sides still have their packets, that the error is returned, and that the failed side's next send is Full. Forced announcements should keep their present packet order.

@@ -3,6 +3,7 @@
 // the next TX pass sends it.
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "config/builtin_schema.h"
 #include "discovery/schema_payload.h"
@@ -32,7 +33,37 @@
   // Slow sends one announce with no endpoints and nothing else; Full and the other kinds go
   // through the snapshot path.
   SendKind kind = SendKind::Full;
+  // Whether the schema goes ahead of the other packets: on a Full send that is forced, or whose
+  // side has a neighbour that asked for the schema.
+  bool schema = false;
 };
+
+// Queues the packets of one side's plan in a fixed order: schema, link capabilities, announce,
+// time-sync sources, topology. A failing builder or push returns at once, so the rest of this plan
+// is not queued; the caller goes on with the other sides.
+Result<void> queue_side_plan(RelayState& state, const SideDiscoveryPlan& plan, std::string_view sender,
+                             uint64_t now_ms) {
+  const auto queue = [&](Result<Packet> packet) -> Result<void> {
+    if (!packet) return std::move(packet).error();
+    RouterItem item(*std::move(packet));
+    VORL_TRY_ASSIGN(const uint8_t priority, item_priority(item));
+    return state.push_tx(RelayTxEntry{plan.side, std::move(item), priority, ItemSource::local()});
+  };
+  if (plan.kind == SendKind::Slow) return queue(build_announce_packet(sender, now_ms, {}));
+  const bool full = plan.kind == SendKind::Full;
+  if (plan.schema) VORL_TRY(queue(build_schema_packet(sender, now_ms)));
+  if (full) VORL_TRY(queue(build_link_capabilities_packet(sender, now_ms, plan.link)));
+  // A Full send with no endpoints skips the announce; any other non-Slow send announces even an
+  // empty list.
+  if (!full || !plan.endpoints.empty()) VORL_TRY(queue(build_announce_packet(sender, now_ms, plan.endpoints)));
+  if (!plan.timesync_sources.empty()) {
+    VORL_TRY(queue(build_timesync_sources_packet(sender, now_ms, plan.timesync_sources)));
+  }
+  if (plan.changed_boards.empty() && plan.removed.empty()) return {};
+  // Full carries the whole board list; a delta carries the changed boards plus the removed names.
+  return queue(full ? build_topology_packet(sender, now_ms, plan.changed_boards)
+                    : build_topology_delta_packet(sender, now_ms, plan.changed_boards, plan.removed));
+}
 
 }  // namespace
 
@@ -98,7 +129,8 @@
 }
 
 // Works in two phases. The first lock expires topology and builds one plan per due side; the
-// second lock turns the plans into TX entries.
+// second lock turns the plans into TX entries. A side whose packets cannot all be queued does not
+// hold up the others: its next send is full, and the first failure is returned at the end.
 Result<void> Relay::announce_discovery(bool force_full, bool from_poll) {
   const uint64_t now = clock_->now_ms();
   std::vector<SideDiscoveryPlan> plans;
@@ -129,6 +161,12 @@
       if (!kind) continue;
       const Side& side = *state->side(id);
       SideDiscoveryPlan plan{.side = id, .link = link_record(side), .kind = *kind};
+      if (*kind == SendKind::Full) {
+        // A request is settled here, not once the schema is queued: a schema too large for the
+        // queue would otherwise fail every later full send too. The neighbour can ask again.
+        plan.schema = force_full || entry.schema_owed;
+        entry.schema_owed = false;
+      }
       if (*kind != SendKind::Slow) {
         const bool link_local = side.link_local_enabled;
         const std::vector<TopologyBoard>& boards = snapshot(link_local);
@@ -146,37 +184,20 @@
   }
 
   auto state = state_.lock();
+  std::optional<TelemetryError> first_failure;
   for (const SideDiscoveryPlan& plan : plans) {
     const SharedText sender = sender_id();
-    // A failing builder or push returns at once, so the rest of this plan and every later plan are
-    // not queued.
-    const auto queue = [&](Result<Packet> packet) -> Result<void> {
-      if (!packet) return std::move(packet).error();
-      RouterItem item(*std::move(packet));
-      VORL_TRY_ASSIGN(const uint8_t priority, item_priority(item));
-      return state->push_tx(RelayTxEntry{plan.side, std::move(item), priority, ItemSource::local()});
-    };
-    const bool full = plan.kind == SendKind::Full;
-    if (plan.kind == SendKind::Slow) {
-      VORL_TRY(queue(build_announce_packet(sender.view(), now, {})));
-      continue;
-    }
-    // Packets for one side are pushed in a fixed order: schema (only when forced and Full), link
-    // capabilities, announce, time-sync sources, topology.
-    if (force_full && full) VORL_TRY(queue(build_schema_packet(sender.view(), now)));
-    if (full) VORL_TRY(queue(build_link_capabilities_packet(sender.view(), now, plan.link)));
-    // A Full send with no endpoints skips the announce; any other non-Slow send announces even an
-    // empty list.
-    if (!full || !plan.endpoints.empty()) VORL_TRY(queue(build_announce_packet(sender.view(), now, plan.endpoints)));
-    if (!plan.timesync_sources.empty()) {
-      VORL_TRY(queue(build_timesync_sources_packet(sender.view(), now, plan.timesync_sources)));
-    }
-    if (plan.changed_boards.empty() && plan.removed.empty()) continue;
-    // Full carries the whole board list; a delta carries the changed boards plus the removed
-    // names.
-    VORL_TRY(queue(full ? build_topology_packet(sender.view(), now, plan.changed_boards)
-                        : build_topology_delta_packet(sender.view(), now, plan.changed_boards, plan.removed)));
-  }
+    const Result<void> queued = queue_side_plan(*state, plan, sender.view(), now);
+    if (queued) continue;
+    // Planning already moved the side's schedule and delta basis on, so a later delta could build
+    // on boards the neighbour never got. A Slow send carries no boards, and a side removed between
+    // the two locks stays forgotten.
+    if (plan.kind != SendKind::Slow && state->side(plan.side) != nullptr) {
+      state->discovery.require_full_send(plan.side);
+    }
+    if (!first_failure) first_failure.emplace(queued.error());
+  }
+  if (first_failure) return *std::move(first_failure);
   return {};
 }
 
